When the terminal is too small, the notice is one long sentence that is cut off at the terminal's width. On a narrow terminal the cut can fall inside the required size, so a user with 30 columns reads "Reel Register needs at least 8" and doesn't know how far to enlarge the window. The notice should use a shorter wording when the full sentence does not fit, and keep the required size longest, whole on any terminal wide enough for that size alone. It stays on one line, and where today's sentence fits, its text stays the same.

The notice exists to tell the user one thing: how large the terminal has to be. Today `notice` builds a single sentence from `kMinCols`, `kMinRows`, `term_cols_` and `term_rows_`, and calls `text.resize` when the sentence is longer than the terminal is wide. The cut takes no account of what it removes, and the required size stands in the middle of the sentence, behind the program's name and "needs at least".

With a minimum of 80x24, the words before the required size take 29 characters, the size ends at character 34, and the whole sentence is 57 characters long for a terminal whose own size has two digits each way. From 35 to 56 columns the user gets the required size and then a fragment. From 30 to 33 columns the size itself is broken, and at 29 or fewer it is missing entirely. A terminal too narrow for the program is exactly the case the notice is for, so these widths matter.

Two examples show the effect. At 30 columns and 20 rows the present code sends "Reel Register needs at least 8", which looks like a complete statement and is wrong. At 50 columns and 20 rows it sends "Reel Register needs at least 80x24; the terminal i", which is correct as far as it goes but ends in the middle of a phrase. With the new wording the first terminal shows "Needs at least 80x24" and the second shows "Reel Register needs at least 80x24; now 50x20".

I considered wrapping the sentence over several rows. That would need cursor moves between the rows and a rule for terminals with too few rows, and `Presenter` documents the notice as a single line. Choosing a shorter wording keeps that promise and leaves the output sequence in `notice` as it is: the clear, the cursor home, then one piece of text. Putting the required size at the front of the existing sentence would also survive the cut, but it would change the text on terminals where nothing is wrong today, and it would still leave broken phrases.

So I put the wordings in a file-local function, `notice_text`, ordered from the fullest to the shortest, and return the first one that fits. The order follows what the user can most easily do without. The terminal's present size is shortened to "now" and then dropped, because the user is looking at that terminal. The program's name goes next, since the user has probably just started it. The words around the required size go last, until only "80x24" remains. A small helper, `size_text`, writes both sizes, so that columns always come before rows, as in the present sentence.

The first wording is today's sentence, character for character, so every terminal with room for it shows the same notice as before. This includes a terminal that is wide enough but has too few rows. The fit test is `wording.size() <= width`, which lets a wording fill the row exactly. That matches the present code, which cuts only when the text is longer than the width and so may already use the last column.

Some width always remains where nothing fits. Below five columns even "80x24" is too long, and there I return its first `width` characters, so the text still never goes past the edge. The lengths are measured on the finished strings instead of being written down as thresholds, because the terminal's own size can have one, two or three digits. A terminal of 45 columns and 100 rows, for example, needs 46 characters for the second wording and therefore gets the third.

Nothing else in `notice` has to change. The text is still plain ASCII, which is what `put_text` takes, and the pen, the cursor and the forgotten front are handled as before. The function needs only the two dimensions, so it can be a free function in an unnamed namespace, with no new member on `Presenter`. The two comments that describe the notice should mention the wording, since "cut at the terminal's width" would no longer be true. I also include `<cstddef>`, because the new code uses `size_t`.

A test should pin both sides of each step. With 20 rows, the widths 57 and 56, 45 and 44, 34 and 33, 20 and 19, 11 and 10, and 5 and 4 cover every change of wording and the final cut. It should also check that a terminal of 80 columns and 20 rows still gets the full sentence. Any existing test that expects the cut sentence at a narrow width still has to be checked.

@@ -1,14 +1,48 @@
 // The presenter at the edges of its work: the sequences that start and end
 // the program's use of the terminal, the terminal's size and the notice of a
-// terminal too small, and the terminal given back to the shell at a stop.
+// terminal too small, in a wording that fits its width, and the terminal given
+// back to the shell at a stop.
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/escapes.h"
 
 namespace console {
+
+namespace {
+
+// A terminal's size as the notice gives it: columns, then rows.
+std::string size_text(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The notice for a terminal of that size, in the fullest wording that fits
+// one row of it. What the user can best do without is dropped first: the size
+// the terminal has, then the program's name, then the words around the size
+// it needs. That size is cut only where it does not fit even by itself.
+std::string notice_text(int rows, int cols) {
+  const std::string needed = size_text(kMinRows, kMinCols);
+  const std::string actual = size_text(rows, cols);
+  // From the longest to the shortest.
+  const std::string wordings[] = {
+      "Reel Register needs at least " + needed + "; the terminal is " + actual,
+      "Reel Register needs at least " + needed + "; now " + actual,
+      "Reel Register needs at least " + needed,
+      "Needs at least " + needed,
+      "Needs " + needed,
+      needed,
+  };
+  const size_t width = static_cast<size_t>(cols);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return needed.substr(0, width);
+}
+
+}  // namespace
 
 std::string_view start_sequence() {
   static const std::string sequence = std::string(esc::kAlternateScreenEnter) +
@@ -43,8 +77,8 @@
 }
 
 void Presenter::notice(std::string& out) {
-  // One line on a black screen, cut at the terminal's width; the screen
-  // itself stays unknown to the terminal until it is drawn whole again.
+  // One line on a black screen, worded to fit the terminal's width; the
+  // screen itself stays unknown to the terminal until it is drawn whole again.
   const Pen grey{TermColour::indexed(7), TermColour::indexed(0), 0};
   if (!pen_.fg_known() || !pen_.bg_known() || !(pen_.pen() == grey)) {
     reset_to_pc_colours(7, 0, out);
@@ -52,11 +86,7 @@
   }
   out += esc::kClearScreen;
   out += esc::kCursorHome;
-  std::string text = "Reel Register needs at least " + std::to_string(kMinCols) + "x" +
-                     std::to_string(kMinRows) + "; the terminal is " + std::to_string(term_cols_) +
-                     "x" + std::to_string(term_rows_);
-  if (text.size() > static_cast<size_t>(term_cols_)) text.resize(static_cast<size_t>(term_cols_));
-  glyphs_.put_text(text, out);
+  glyphs_.put_text(notice_text(term_rows_, term_cols_), out);
   cur_row_ = cur_col_ = 0;
   if (cursor_shown_ != 0) out += esc::kCursorHide;
   cursor_shown_ = 0;
